The coroutine frame pool starts with a fixed 256 KiB block. Once that block is used up, a pooled frame that finds no freed frame of its size class costs its own heap allocation. A scene that starts many sequences at once, past what the block holds, therefore pays for a run of small allocations in the middle of play, which is what the pool is meant to avoid. Past the fixed block, the pool should grow in larger steps, so that one heap allocation serves many new frames. Freed frames must still be reused as they are today.

The pool hands out coroutine frames by size class, in multiples of `kClassSize`, which is 64 bytes. When the free list of a class is empty, `operator new` cuts the frame from `gArena` as long as `gArenaUsed + bytes` fits into `kArenaBytes`. When it does not fit, the function ends in `::operator new(bytes)`, which is one heap allocation for one frame. The comment above the arena admits this: only past the block do frames come from the heap.

That last step is the weak point. Freed frames go back to their class's list, so a steady load settles down, but a burst that raises the number of live frames pays once per additional frame. The header says that frames come from a small pool so that starting routines in play does not hit the heap, and that promise holds only until the arena is full. A larger `gArena` would merely move the limit, and it would make every build carry the memory, including the browser build, whether a game needs it or not.

I prefer to let the pool grow by blocks of 64 KiB, named `kGrowBytes`. The arena stays as the first block, so a game that fits into it sees no difference. To treat the arena and later blocks alike, I replace the used-bytes counter with a position, `gCutFrom`, and a remainder, `gCutLeft`. `CutFrame` then has a single path: fetch a new block if the current one is too short, and cut from the front of whatever block is current.

Switching blocks leaves a tail in the old one. Today that tail stays available to smaller frames, because `gArenaUsed` does not move when a large frame fails to fit. With a new block current, nothing would ever cut from the old tail again, so I put it on a free list as one frame. This works because both block sizes and every cut are multiples of 64 bytes, so the tail is a whole number of units, and it is shorter than the frame that did not fit, so its class is a valid list index. The price is that the tail now serves only one class instead of any smaller frame, which is at most a few kilobytes per block.

Take frames of 500 bytes. They fall into class 8 and occupy 512 bytes, so 512 of them fill the arena exactly. If 40 more are live at the same time, the present code calls the heap 40 times. With the new code the first of those 40 fetches one block of 65536 bytes, which holds 128 such frames, and the other 39 are cut from it.

Now take frames of 1100 bytes, which are class 18 and occupy 1152 bytes. After 227 of them the arena has 640 bytes left, and the 228th does not fit. Today it goes to the heap alone. In the new code the 640 bytes go to the list of class 10, the new block becomes current, and 64384 bytes of it remain after the cut. A later 600-byte frame is also class 10, so it finds that tail on its list.

Some details need care. The new block is allocated before any pool state changes, so if `::operator new` throws, the pool is as it was. The block must hold the largest pooled frame, and its size must divide into whole units, which two static asserts pin down. Blocks are never returned to the heap, but that is no new habit, since single heap frames of pooled size are kept on their lists today as well.

`operator delete` needs no knowledge of where a frame came from, so its list push moves into `KeepFrame`, which the tail shares. A test should hold enough routines alive to pass the arena, count heap allocations, and check that they number far fewer than the new frames. It should also stop them all, start the same number again, and expect no further allocation for frames.

@@ -18,6 +18,10 @@
 // Coroutine frames in size classes of 64 bytes up to 4 KiB; freed frames are kept for reuse.
 constexpr size_t kClassSize = 64;
 constexpr size_t kClasses = 64;
+// What the pool takes from the heap at a time once its first block is used up.
+constexpr size_t kGrowBytes = 64 * 1024;
+static_assert(kGrowBytes % kClassSize == 0, "a block is cut into whole size units");
+static_assert(kGrowBytes >= kClasses * kClassSize, "a block holds a frame of any class");
 
 struct FreeFrame {
     FreeFrame* next;
@@ -33,11 +37,36 @@
 }
 
 // A frame of a class used for the first time is cut from this block, so that the first run of
-// a sequence in play takes nothing from the heap either; only past it do frames come from the
-// heap (and then return to their free list, as every frame does).
+// a sequence in play takes nothing from the heap either; past it the pool grows by blocks of
+// kGrowBytes, so that a burst of sequences does not allocate once for each frame. Blocks are
+// never given back: their frames return to the free lists, as every frame does.
 constexpr size_t kArenaBytes = 256 * 1024;
+static_assert(kArenaBytes % kClassSize == 0, "a block is cut into whole size units");
 alignas(std::max_align_t) unsigned char gArena[kArenaBytes];
-size_t gArenaUsed = 0;
+unsigned char* gCutFrom = gArena; // the uncut rest of the current block
+size_t gCutLeft = kArenaBytes;
+
+void KeepFrame(void* pointer, size_t c) {
+    auto* frame = static_cast<FreeFrame*>(pointer);
+    frame->next = FreeLists()[c];
+    FreeLists()[c] = frame;
+}
+
+void* CutFrame(size_t c) {
+    const size_t bytes = c * kClassSize;
+    if (gCutLeft < bytes) {
+        auto* block = static_cast<unsigned char*>(::operator new(kGrowBytes));
+        if (gCutLeft > 0) {
+            KeepFrame(gCutFrom, gCutLeft / kClassSize); // the old block's tail, as one frame
+        }
+        gCutFrom = block;
+        gCutLeft = kGrowBytes;
+    }
+    void* frame = gCutFrom;
+    gCutFrom += bytes;
+    gCutLeft -= bytes;
+    return frame;
+}
 
 } // namespace
 
@@ -52,13 +81,7 @@
         head = frame->next;
         return frame;
     }
-    const size_t bytes = c * kClassSize;
-    if (gArenaUsed + bytes <= kArenaBytes) {
-        void* frame = gArena + gArenaUsed;
-        gArenaUsed += bytes;
-        return frame;
-    }
-    return ::operator new(bytes);
+    return CutFrame(c);
 }
 
 void Routine::promise_type::operator delete(void* pointer, size_t size) {
@@ -67,10 +90,8 @@
         ::operator delete(pointer);
         return;
     }
-    // Every frame goes back to its class's list, whether it was cut from the block or not.
-    auto* frame = static_cast<FreeFrame*>(pointer);
-    frame->next = FreeLists()[c];
-    FreeLists()[c] = frame;
+    // Every frame goes back to its class's list, whichever block it was cut from.
+    KeepFrame(pointer, c);
 }
 
 void Routine::promise_type::unhandled_exception() {
